The tests that run prepareStartup each repeat the same preparation by hand, and two things leak between them and their surroundings. A VANTREL_PASSWORD_FILE set in the developer's shell decides which password file they read, and the session keeps the directories of the last installation after a test ends. Please give these tests one shared starting point that is independent of that variable and leaves a clean session; moving them to another suite is fine. The password tests that expect PASSWORDS to be read need the same independence. Each unreadable installation file should pass or fail separately. Also check the question shown when no network directory is set, and the directories a successful start reports.

The tests around prepareStartup all need the same things: a ProgramDir, a session without leftovers, a MessageRecorder, and usually a NETDIR.INI that names a network directory. At present each test builds these itself, so the lines Session().reset(), MessageRecorder boxes and the long prepareStartup call recur in every one of them. Forgetting the reset in a new test would not be a compile error; it would only make the result depend on which test ran before.

The reset also happens only at the start. After SetsTheDirectoriesAndCreatesThePrivateOne, the session still holds a private directory under a temporary installation that ProgramDir has already deleted. The next test that calls reset() is safe, but one that merely looks at Session() would see that stale path. I want the cleanup to belong to the test that caused the state.

The environment is the second leak. Installation::tablePasswords reads the file named by VANTREL_PASSWORD_FILE when there is one, and PASSWORDS in the installation directory otherwise. Several tests assume the variable is not set, but none of the lines I am changing removes it. Someone who has it set for their own use of the program can therefore get failures that have nothing to do with the code under test.

Take PasswordsComeFromThePasswordFileInOrder with the variable naming a file that holds the one line abc. The first expectation, that an installation without a password file gives an empty list, receives a list with abc and fails. With the variable removed for the duration of the test, the same call finds no PASSWORDS in the new directory and returns an empty list. Later in that test the variable is deliberately set to another file; that still works, because the second ScopedEnv is set on top of the first and the two are undone in reverse order.

The case with a FIFO in place of PASSWORDS suffers in the same way. If the variable names a readable file, the FIFO is never opened, so the start probably goes on without a box, and both the expectation on proceed and the expectation of one box fail. Once the variable is removed, the start reaches the FIFO and ends with the text "cannot read", the path, and "it is not a regular file".

The test for unreadable files has a problem of its own. It runs three cases in a loop and then checks /dev/zero through the environment, all in one test. The loop uses ASSERT_EQ on the number of boxes, which it needs because the next lines index element 0. A failed ASSERT leaves the whole test function, however. If the first case shows no box, the directory case, the NETDIR.INI case and the /dev/zero check do not run at all, and the report says nothing about them.

I solve the shared preparation with a fixture, PrepareStartupTest. It owns the ProgramDir, the MessageRecorder and a ScopedEnv that removes VANTREL_PASSWORD_FILE, and it resets the session in its constructor and again in its destructor. GoogleTest creates a new fixture object for each test, so every test gets its own directory and its own recorder. Two small helpers cover what the tests repeat: writeNetDir writes a NETDIR.INI with the given directory, and start calls prepareStartup on the fixture's installation.

I considered naming the fixture Startup, so that the test names stay as they are. GoogleTest requires all tests of one suite in a binary to share the same fixture class, though, and another test file might use the plain suite name Startup. A name of its own avoids that question and matches the naming of CheckNetDirTest. The price is that the affected tests appear under new names, which matters only to someone who filters by the old ones.

For the unreadable files I use a parameterised test, because the NETDIR.INI values are already tested that way. UnreadableFileTest derives from the fixture and takes one UnreadableFileCase at a time. An ASSERT then ends only its own case, and the name of the failing case is part of the test name, so SCOPED_TRACE is no longer needed. I also add a PrintTo for the new struct, because GoogleTest would otherwise print its raw bytes in messages.

Keeping the loop and replacing ASSERT with EXPECT would be smaller, but it would be wrong: with no box recorded, indexing the empty list would be an error in itself. Moving the loop body into a helper function would contain the ASSERT, but each round would still have to build its own directory, recorder and session reset, which is exactly the repetition I want to remove.

The /dev/zero check does not involve prepareStartup; it calls Installation::tablePasswords directly and expects a std::runtime_error with a given text. It therefore becomes a separate test in the Installation suite. The comment about declaring the variable after the loop loses its meaning there, so only the part about /dev/zero having no end remains. The expectation itself stays as it is.

Two checks become sharper along the way. The test for a missing network directory queues the answer No but never looks at what was asked. It now compares boxes.texts() with kQuestion, so it also fails if the start ends after a different box or after more than one. Of the outcome, the test for a successful start looks only at proceed, although StartupOutcome also carries netDir and privateDir. For a NETDIR.INI with /srv/net/ and the user Administrator, the session has to hold /srv/net and a private directory ending in priv/vantrel/Admini, and the outcome now has to name the same two.

I leave the outcome's directories unchecked where the private directory cannot be created. The session's path is already compared in that test, and what the outcome should report after a failed creation is less clear from its description. The lines that compare the error text there keep working unchanged, because the recorder in the fixture is also called boxes.

The order of the fixture's members deserves a thought. The ScopedEnv is declared first, so it is set up before the directory and the recorder and undone after them, and the constructor body resets the session only once all three exist. A test that sets the variable itself does so later and restores it earlier, so the developer's own value comes back in the end. Finally, the comment at the top of the file says that the tests reset the session first; it has to say that the fixture does so before and after each test.

@@ -4,8 +4,9 @@
  * tests build a throwaway installation with ProgramDir, call the startup code on its path, and
  * then compare the result with the message boxes a MessageRecorder collected. The answer to a
  * question box has to be queued before the call that asks it. Session() outlives a single test, so
- * the tests that run prepareStartup reset it first. Environment variables are set through scoped
- * objects, whose position in a test decides which calls see them.
+ * the tests that run prepareStartup share a fixture that resets it before and after each of them.
+ * Environment variables are set through scoped objects, whose position in a test decides which
+ * calls see them.
  */
 #include "headless/HeadlessSchedule.h"
 #include "platform/Dialogs.h"
@@ -82,6 +83,29 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// What a run of prepareStartup depends on, made new for each test: a throwaway installation, an
+// empty session and a recorder for the boxes. A password file named in the environment that the
+// tests are started from is left out. The session is reset afterwards too, so that it keeps no
+// path of a deleted installation.
+class PrepareStartupTest : public ::testing::Test {
+protected:
+    PrepareStartupTest() { Session().reset(); }
+    ~PrepareStartupTest() override { Session().reset(); }
+    // Writes a NETDIR.INI that names dir, as it stands, as the network directory.
+    void writeNetDir(const QByteArray& dir) const
+    {
+        program.write(QStringLiteral("NETDIR.INI"), "[Options]\r\nNetDir=" + dir + "\r\n");
+    }
+    StartupOutcome start(const QString& userName) const
+    {
+        return prepareStartup(Session(), program.path(), userName);
+    }
+
+    const testsupport::ScopedEnv noPasswordFile{"VANTREL_PASSWORD_FILE", std::nullopt};
+    ProgramDir program;
+    MessageRecorder boxes;
 };
 
 // One NETDIR.INI and the expected outcome. dir is compared only when set is true.
@@ -247,75 +271,79 @@
     EXPECT_EQ(boxes.shown()[0].buttons, unsigned(mbOK));
 }
 
-TEST(Startup, EndsBeforeAnyTableWhenTheNetworkDirectoryIsNotSet)
-{
-    ProgramDir program;
-    Session().reset();
-    MessageRecorder boxes;
+TEST_F(PrepareStartupTest, EndsBeforeAnyTableWhenTheNetworkDirectoryIsNotSet)
+{
     boxes.answerNext(ModalResult::mrNo);
-    const StartupOutcome outcome = prepareStartup(Session(), program.path(), QStringLiteral("Al"));
-    EXPECT_FALSE(outcome.proceed);
+    EXPECT_FALSE(start(QStringLiteral("Al")).proceed);
+    EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
     EXPECT_TRUE(Session().NetFileDir().isEmpty());
     // Shows the order of steps: the network directory is settled before anything is created under
     // priv.
     EXPECT_FALSE(QDir(program.path() + QStringLiteral("priv")).exists());
 }
 
-// An installation file that is there but is no file to read ends the start with its reason,
-// instead of hanging on a FIFO or reading a device without end.
-TEST(Startup, AnInstallationFileThatCannotBeReadEndsItNamingTheFile)
-{
-    struct Case {
-        const char* what;
-        const char* file;
-        bool fifo; // else a directory in its place
-        const char* reason;
-    };
-    const Case cases[] = {
-        {.what = "passwords fifo",
-         .file = "PASSWORDS",
-         .fifo = true,
-         .reason = "it is not a regular file"},
-        {.what = "passwords directory",
-         .file = "PASSWORDS",
-         .fifo = false,
-         .reason = "it is a directory"},
-        {.what = "netdir fifo",
-         .file = "NETDIR.INI",
-         .fifo = true,
-         .reason = "it is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramDir program;
-        // The password cases need a valid NETDIR.INI, or startup would stop at the network
-        // directory question before reaching PASSWORDS. In the NETDIR.INI case the name must stay
-        // free, since mkfifo fails on an existing path.
-        if (QLatin1String(c.file) != QLatin1String("NETDIR.INI"))
-            program.write(QStringLiteral("NETDIR.INI"), "[Options]\r\nNetDir=/srv/net\r\n");
-        const QString path = program.path() + QLatin1String(c.file);
-        // Mode 0600 lets the owner open the FIFO, so the refusal comes from the kind of file and
-        // not from its permissions.
-        if (c.fifo)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QDir().mkpath(path));
-        Session().reset();
-        MessageRecorder boxes;
-        const StartupOutcome outcome =
-            prepareStartup(Session(), program.path(), QStringLiteral("Al"));
-        EXPECT_FALSE(outcome.proceed);
-        ASSERT_EQ(boxes.shown().size(), 1);
-        // Passing both values to one arg call substitutes them in a single pass, so a percent sign
-        // in the path is not taken for a placeholder.
-        EXPECT_EQ(boxes.shown()[0].text,
-                  QStringLiteral("cannot read %1: %2").arg(path, QLatin1String(c.reason)));
-        EXPECT_EQ(boxes.shown()[0].type, MsgDlgType::mtError);
-    }
-    // The password file named in the environment as well.
-    ProgramDir program;
-    // Declared after the loop so that the cases above still read PASSWORDS from their own
-    // directories. /dev/zero never reaches an end, so reading it whole would not finish.
+// An installation file with something in its place that is no file to read.
+struct UnreadableFileCase {
+    const char* name;
+    const char* file;
+    bool fifo; // else a directory in its place
+    const char* reason;
+};
+
+void PrintTo(const UnreadableFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnreadableFileTest : public PrepareStartupTest,
+                           public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+// The start ends with the reason, instead of hanging on a FIFO.
+TEST_P(UnreadableFileTest, EndsTheStartNamingTheFile)
+{
+    const UnreadableFileCase& c = GetParam();
+    // The password cases need a valid NETDIR.INI, or startup would stop at the network directory
+    // question before reaching PASSWORDS. In the NETDIR.INI case the name must stay free, since
+    // mkfifo fails on an existing path.
+    if (QLatin1String(c.file) != QLatin1String("NETDIR.INI"))
+        writeNetDir("/srv/net");
+    const QString path = program.path() + QLatin1String(c.file);
+    // Mode 0600 lets the owner open the FIFO, so the refusal comes from the kind of file and not
+    // from its permissions.
+    if (c.fifo)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(start(QStringLiteral("Al")).proceed);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // Passing both values to one arg call substitutes them in a single pass, so a percent sign in
+    // the path is not taken for a placeholder.
+    EXPECT_EQ(boxes.shown()[0].text,
+              QStringLiteral("cannot read %1: %2").arg(path, QLatin1String(c.reason)));
+    EXPECT_EQ(boxes.shown()[0].type, MsgDlgType::mtError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableFileTest,
+    ::testing::Values(UnreadableFileCase{.name = "PasswordsFifo",
+                                         .file = "PASSWORDS",
+                                         .fifo = true,
+                                         .reason = "it is not a regular file"},
+                      UnreadableFileCase{.name = "PasswordsDirectory",
+                                         .file = "PASSWORDS",
+                                         .fifo = false,
+                                         .reason = "it is a directory"},
+                      UnreadableFileCase{.name = "NetDirFifo",
+                                         .file = "NETDIR.INI",
+                                         .fifo = true,
+                                         .reason = "it is not a regular file"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The password file named in the environment is refused in the same words.
+TEST(Installation, ANamedPasswordFileThatIsNoRegularFileIsAnError)
+{
+    ProgramDir program;
+    // /dev/zero never reaches an end, so reading it whole would not finish.
     const testsupport::ScopedEnv passwordFile("VANTREL_PASSWORD_FILE", "/dev/zero");
     EXPECT_THROW(
         {
@@ -331,14 +359,10 @@
         std::runtime_error);
 }
 
-TEST(Startup, SetsTheDirectoriesAndCreatesThePrivateOne)
-{
-    ProgramDir program;
-    program.write(QStringLiteral("NETDIR.INI"), "[Options]\r\nNetDir=/srv/net/\r\n");
-    Session().reset();
-    MessageRecorder boxes;
-    const StartupOutcome outcome =
-        prepareStartup(Session(), program.path(), QStringLiteral("Administrator"));
+TEST_F(PrepareStartupTest, SetsTheDirectoriesAndCreatesThePrivateOne)
+{
+    writeNetDir("/srv/net/");
+    const StartupOutcome outcome = start(QStringLiteral("Administrator"));
     EXPECT_TRUE(outcome.proceed);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(Session().NetFileDir(), QStringLiteral("/srv/net"));
@@ -346,18 +370,18 @@
     // None of priv, vantrel or Admini existed before, so the whole chain of directories has to be
     // created.
     EXPECT_TRUE(QDir(Session().PrivateDir()).exists());
-}
-
-TEST(Startup, GoesOnWhenThePrivateDirectoryCannotBeCreated)
-{
-    ProgramDir program;
-    program.write(QStringLiteral("NETDIR.INI"), "[Options]\r\nNetDir=/srv/net\r\n");
+    // The outcome names the same two directories as the session.
+    EXPECT_EQ(outcome.netDir, Session().NetFileDir());
+    EXPECT_EQ(outcome.privateDir, Session().PrivateDir());
+}
+
+TEST_F(PrepareStartupTest, GoesOnWhenThePrivateDirectoryCannotBeCreated)
+{
+    writeNetDir("/srv/net");
     // A plain file named priv makes creating anything beneath it fail whatever rights the test
     // runs with, which removing write permission would not do for root.
     program.write(QStringLiteral("priv"), "a file where the directory should be");
-    Session().reset();
-    MessageRecorder boxes;
-    const StartupOutcome outcome = prepareStartup(Session(), program.path(), QStringLiteral("Al"));
+    const StartupOutcome outcome = start(QStringLiteral("Al"));
     EXPECT_TRUE(outcome.proceed);
     const QString path = program.path() + QStringLiteral("priv/vantrel/Al");
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -372,6 +396,8 @@
 TEST(Installation, PasswordsComeFromThePasswordFileInOrder)
 {
     ProgramDir program;
+    // Without this, a file named in the environment of the test run would be read instead.
+    const testsupport::ScopedEnv noPasswordFile("VANTREL_PASSWORD_FILE", std::nullopt);
     // No password file at all gives an empty list, not an exception.
     EXPECT_TRUE(Installation::tablePasswords(program.path()).isEmpty());
     // CRLF endings and the empty last line must not turn into passwords.
@@ -419,6 +445,8 @@
 TEST(Installation, APasswordFileOpenToOthersIsStillUsed)
 {
     ProgramDir program;
+    // PASSWORDS is read only while the environment names no other file.
+    const testsupport::ScopedEnv noPasswordFile("VANTREL_PASSWORD_FILE", std::nullopt);
     program.write(QStringLiteral("PASSWORDS"), "first1\nsecond2\n");
     // Sets mode 0644 explicitly so that the result does not depend on the umask. It is one of the
     // modes that warn above, yet both passwords are returned.
